The job check looks at the files a job names unevenly. Music and the page-turn sound are reported when they are missing, a folder or otherwise not a regular file, but card pictures, card clips and the narration audio are only tested for existence, so a folder passes. At the Files depth, per-page sounds are not looked at.

Give these files the same three findings, with clips still checked only at Build depth, and report unusable per-page sounds at the Files depth. The window should show the full sentence when the path exists but cannot be used. Existing sentences for music, the turn sound and missing files must stay as they are.

The check already knows how to judge a named file properly, but it does so for only two settings. For `o_.bgm` and `o_.sfx` it walks through three branches: the path does not exist, it is a folder, or it is something else that is not a regular file. Each branch has its own sentence, and only the first that applies is reported. Those two chains are copies of each other apart from the field, the `ProblemKind` and the words.

The other files get less. The narration audio is tested with `exists(c_.timeline->audio)` and nothing more, and the two card pictures are tested with `exists(o_.intro.image)` and `exists(o_.outro.image)`. `exists` is true for a folder, so choosing a folder as a card picture raises no problem here. The job then reaches rendering with a picture that cannot be opened, and whatever fails there probably says less about the cause than this check could.

Card clips have the same gap. At Build depth `check_card_videos` runs, and its contract speaks of a clip whose file does not exist, so a folder probably gets past it. That is the expensive case, because clips are joined only after the main video is encoded. The mistake would then surface after the long part of the work is done.

Per-page sounds are a different gap. They are visited only in `decode_sounds`, which runs at Build depth with an encoder found. At Files depth a deleted per-page sound produces nothing, although that depth is meant to look at the files a job names. The planning side counts a full-play sound it cannot read as 0 seconds, so the user can be told a length for a job that the build will refuse.

Adding two more branches at each of these places would work, but it would turn two copies of the chain into several. I prefer to separate the three questions. `file_fault` says what is wrong with a path, a `NamedFile` carries the kind, field, path and sentences of one file, and the `named_file` member puts the two together and reports whether the run may go on. Each kind of file then needs only a small function that supplies its words.

`file_fault` asks for the status once with the `error_code` form and classifies the result. A status that cannot be obtained has no known type, and `fs::exists` on such a status is false, so an unreadable path still counts as missing, just as it does with the present `exists` helper. The order also stays missing, then folder, then anything else, so music and the turn sound give the same findings as today.

The sentences need some care, because front ends show them unchanged. The folder sentence currently has 音声ファイル fixed inside it, which would be wrong advice for a picture, so the kind of file to choose becomes a parameter. Sounds keep calling `not_a_regular_file` with the same words. For card files I write a separate sentence, since that helper is used here only for sounds and I would have to check that its wording suits a picture.

As an example, take an opening card of kind Image whose `image` is the existing folder `/data/cards`. At present `!exists(o_.intro.image)` is false, so no problem is added. With the new lines the fault is `Folder`, and an `IntroImageMissing` error is added with the field `intro.image` and the text 冒頭カードの画像にフォルダが指定されています（画像ファイルを選んでください）: /data/cards. If `/data/cards` does not exist, the text is 冒頭カードの画像が見つかりません: /data/cards under both the old and the new lines.

For per-page sounds, suppose page `P001` names `/data/a.wav` and that file is gone. At Files depth nothing is reported today. Afterwards there is a `SoundUnreadable` error with the field `page_sfx` and the text P001 の音声ファイルが見つかりません: /data/a.wav. I reuse `SoundUnreadable` because it is the kind Build depth already gives for these files, and a new kind would have to be declared outside this code.

Both depths need the same list of per-page sounds, so I move the walk over `pages_` into `page_sounds`. It keeps page order and lists a file shared by several pages once, under the first of those pages. Whether a narration is in use has to be decided from `o_.voice_json`, not from `c_.timeline`. At Files depth the run continues after an unreadable narration, and a null timeline there does not mean the job has none, so testing the timeline would report sounds that the job leaves out.

At Build depth I leave the per-page sounds to the decoder. It already fails on a file it cannot read, and checking first would replace its sentence with mine for no gain. The narration audio is different: its existence check already comes before decoding at both depths, so the fuller check belongs in the same place. One consequence is that a folder given as narration audio becomes `VoiceAudioMissing` at Build depth, before `decode_sounds` gets to try it. That matches how music behaves when it names a folder.

Early stopping must survive the rewrite. `named_file` returns `!stop()`, so at Build depth the first bad file ends the run, while at Files depth the error is recorded and the checks go on. In the narration case I keep the separate `stop()` test afterwards, because `read_voice` may itself have added the error. For clips, `check_card_videos` still runs first and the run stops if it reports anything, so its sentence for a missing clip is unchanged.

`dialog_text` has to follow, or the window would contradict the finding. It already gives the full text for music and the turn sound when the path exists, but the narration audio and both card pictures always get a fixed sentence saying the file was not found. Told that about a folder they can see, a user would look for the wrong mistake. All five kinds now share one rule: the short sentence when nothing is at the path, and the full text when something is.

A test should pin down a folder as the opening picture, the closing picture and the narration audio at Files depth, checking kind, field and text, and then `dialog_text` for each of them. A clip that is a folder should end a Build check with `CardVideoMissing`. For per-page sounds I would cover a missing file shared by two pages giving one error at Files depth, and the same job with a narration giving none, including a narration that cannot be read. The existing sentences for missing music, turn sound and pictures should be compared in full, since they are the ones that must not move.

@@ -5,7 +5,9 @@
  * at Build depth, it then adds warnings on timing, colour profiles, text cards and the chosen
  * platform. At Build depth the first error ends the run; other depths keep gathering. Checks that
  * throw base::UserError become problems through checked(). The free functions read a result or
- * rethrow a problem.
+ * rethrow a problem. A sound, card picture or card clip that is checked must be a regular file:
+ * file_fault tells a missing path, a folder and anything else apart, and a NamedFile holds the
+ * sentence for each.
  */
 #include "video/job_check.h"
 
@@ -41,6 +43,8 @@
     "読み上げ音声（wav・mp3など）が、時間割（JSON）の隣に見つかりません";
 inline constexpr const char* INTRO_IMAGE_MISSING = "冒頭カードの画像が見つかりません";
 inline constexpr const char* OUTRO_IMAGE_MISSING = "ラストカードの画像が見つかりません";
+inline constexpr const char* INTRO_CLIP_MISSING = "冒頭カードの動画が見つかりません";
+inline constexpr const char* OUTRO_CLIP_MISSING = "ラストカードの動画が見つかりません";
 
 // The error_code forms make an unreadable path count as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -48,20 +52,105 @@
   return fs::exists(path, ec);
 }
 
-bool is_folder(const std::string& path) {
+/// What is wrong with a path that should name a file.
+enum class FileFault {
+  None,     ///< it names a regular file
+  Missing,  ///< nothing is there, or the path cannot be examined
+  Folder,   ///< it names a folder
+  Special,  ///< it names something else: a device, a pipe, a socket
+};
+
+FileFault file_fault(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
-}
-
-bool is_file(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
-// A sound setting that names a folder instead of a file.
-std::string folder_given(const char* what, const std::string& path) {
-  return std::string(what) +
-         "にフォルダが指定されています（音声ファイルを選んでください）: " + path;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return FileFault::Missing;
+  if (fs::is_directory(status)) return FileFault::Folder;
+  return fs::is_regular_file(status) ? FileFault::None : FileFault::Special;
+}
+
+/// The sentences for the faults of one file, each with its path.
+struct FileTexts {
+  std::string missing, folder, special;
+};
+
+/// The sentence for `fault`, or null when there is none.
+const std::string* fault_text(FileFault fault, const FileTexts& texts) {
+  switch (fault) {
+    case FileFault::Missing:
+      return &texts.missing;
+    case FileFault::Folder:
+      return &texts.folder;
+    case FileFault::Special:
+      return &texts.special;
+    case FileFault::None:
+      break;
+  }
+  return nullptr;
+}
+
+/// A file the job names, and the problem it becomes when it cannot be used.
+struct NamedFile {
+  ProblemKind kind;
+  const char* field;
+  std::string path;
+  FileTexts texts;
+};
+
+/// A per-page sound and the label of the first chosen page that has it.
+struct PageSoundFile {
+  std::string label;
+  std::string path;
+};
+
+// A setting that names a folder instead of a file; `wanted` is the kind of file to choose.
+std::string folder_given(const std::string& what, const char* wanted, const std::string& path) {
+  return what + "にフォルダが指定されています（" + wanted + "を選んでください）: " + path;
+}
+
+/// A sound: `setting` names it in the sentence for a folder, `file` in the one for a path that
+/// is neither a folder nor a regular file.
+NamedFile sound_file(ProblemKind kind, const char* field, const std::string& path,
+                     const std::string& missing, const std::string& setting,
+                     const std::string& file) {
+  return {kind,
+          field,
+          path,
+          {missing + ": " + path, folder_given(setting, "音声ファイル", path),
+           not_a_regular_file(file.c_str(), path)}};
+}
+
+NamedFile page_sound_file(const PageSoundFile& s) {
+  const std::string file = s.label + " の音声ファイル";
+  return sound_file(ProblemKind::SoundUnreadable, "page_sfx", s.path, file + "が見つかりません",
+                    s.label + " の音声", file);
+}
+
+/// A file of the title card (`intro`) or the closing card: `what` names it in the sentences.
+NamedFile card_file(ProblemKind kind, bool intro, const std::string& path, const char* missing,
+                    const std::string& what, const char* wanted) {
+  return {kind,
+          intro ? "intro.image" : "outro.image",
+          path,
+          {std::string(missing) + ": " + path, folder_given(what, wanted, path),
+           what + "が通常のファイルではありません（" + wanted + "を選んでください）: " + path}};
+}
+
+NamedFile card_image_file(const std::string& path, bool intro) {
+  return card_file(intro ? ProblemKind::IntroImageMissing : ProblemKind::OutroImageMissing, intro,
+                   path, intro ? INTRO_IMAGE_MISSING : OUTRO_IMAGE_MISSING,
+                   intro ? "冒頭カードの画像" : "ラストカードの画像", "画像ファイル");
+}
+
+NamedFile card_clip_file(const std::string& path, bool intro) {
+  return card_file(ProblemKind::CardVideoMissing, intro, path,
+                   intro ? INTRO_CLIP_MISSING : OUTRO_CLIP_MISSING,
+                   intro ? "冒頭カードの動画" : "ラストカードの動画", "動画ファイル");
+}
+
+/// The window's sentence for a named file: the short one when nothing is at the path, else the
+/// full text, which says why the thing that is there cannot be used.
+std::string short_when_missing(const JobProblem& p, const char* missing) {
+  return exists(p.file) ? p.text : missing;
 }
 
 /// A platform's longest video as people say it: "10分", "3分", "90秒".
@@ -135,6 +224,30 @@
     }
   }
 
+  /// Adds an error when `f` is missing, a folder or not a regular file. False when the run ends
+  /// there.
+  bool named_file(const NamedFile& f) {
+    if (const std::string* text = fault_text(file_fault(f.path), f.texts))
+      error(f.kind, f.field, f.path, *text);
+    return !stop();
+  }
+
+  /// The per-page sounds of the chosen pages, in page order; pages without one are skipped and a
+  /// file shared by several pages is listed once. None with a narration, which leaves them out:
+  /// the setting is asked, since the timeline is also null when it could not be read.
+  std::vector<PageSoundFile> page_sounds() const {
+    std::vector<PageSoundFile> sounds;
+    if (!o_.voice_json.empty() || o_.page_sfx.empty()) return sounds;
+    std::set<std::string> seen;
+    for (const PageEntry& p : pages_) {
+      const std::string label = page_label(p);
+      const auto it = o_.page_sfx.find(label);
+      if (it == o_.page_sfx.end() || it->second.sfx.empty()) continue;
+      if (seen.insert(it->second.sfx).second) sounds.push_back({label, it->second.sfx});
+    }
+    return sounds;
+  }
+
   bool read_voice() {
     checked(ProblemKind::VoiceUnreadable, "voice_json", o_.voice_json,
             [&] { c_.timeline = load_voice(o_.voice_json); });
@@ -151,35 +264,35 @@
       error(ProblemKind::NoEncoder, "ffmpeg", "",
             std::string(NO_FFMPEG) + "（" + INSTALL_FFMPEG + "）");
     if (stop()) return false;
-    // Only the first finding per sound is reported: missing, then a folder, then anything else
-    // that is not a regular file.
-    if (!o_.bgm.empty() && !exists(o_.bgm))
-      error(ProblemKind::MusicMissing, "bgm", o_.bgm, std::string(MUSIC_MISSING) + ": " + o_.bgm);
-    else if (!o_.bgm.empty() && is_folder(o_.bgm))
-      error(ProblemKind::MusicMissing, "bgm", o_.bgm, folder_given("BGM", o_.bgm));
-    else if (!o_.bgm.empty() && !is_file(o_.bgm))
-      error(ProblemKind::MusicMissing, "bgm", o_.bgm, not_a_regular_file("BGMファイル", o_.bgm));
-    if (stop()) return false;
-    if (!o_.sfx.empty() && !exists(o_.sfx))
-      error(ProblemKind::TurnSoundMissing, "sfx", o_.sfx,
-            std::string(TURN_SOUND_MISSING) + ": " + o_.sfx);
-    else if (!o_.sfx.empty() && is_folder(o_.sfx))
-      error(ProblemKind::TurnSoundMissing, "sfx", o_.sfx, folder_given("めくり効果音", o_.sfx));
-    else if (!o_.sfx.empty() && !is_file(o_.sfx))
-      error(ProblemKind::TurnSoundMissing, "sfx", o_.sfx,
-            not_a_regular_file("効果音ファイル", o_.sfx));
-    if (stop()) return false;
-    if (depth_ == CheckDepth::Build)
+    if (!o_.bgm.empty() &&
+        !named_file(sound_file(ProblemKind::MusicMissing, "bgm", o_.bgm, MUSIC_MISSING, "BGM",
+                               "BGMファイル")))
+      return false;
+    if (!o_.sfx.empty() &&
+        !named_file(sound_file(ProblemKind::TurnSoundMissing, "sfx", o_.sfx, TURN_SOUND_MISSING,
+                               "めくり効果音", "効果音ファイル")))
+      return false;
+    if (depth_ == CheckDepth::Build) {
       checked(ProblemKind::CardVideoMissing, "intro.image", "", [&] { check_card_videos(o_); });
-    if (stop()) return false;
+      if (stop()) return false;
+      // A clip that exists may still be a folder, which would fail only when the clips are joined
+      // to the finished video.
+      for (bool intro : {true, false})
+        if (const auto clip = card_video(o_, intro);
+            clip && !named_file(card_clip_file(*clip, intro)))
+          return false;
+    }
     // The narration file is read first; if it cannot be read, that error is recorded and its audio
     // is not looked for.
-    if (!o_.voice_json.empty() && read_voice() && !exists(c_.timeline->audio))
-      error(ProblemKind::VoiceAudioMissing, "voice_json", c_.timeline->audio,
-            std::string(VOICE_AUDIO_MISSING) + ": " + c_.timeline->audio);
+    if (!o_.voice_json.empty() && read_voice())
+      named_file(sound_file(ProblemKind::VoiceAudioMissing, "voice_json", c_.timeline->audio,
+                            VOICE_AUDIO_MISSING, "読み上げ音声", "読み上げ音声"));
     if (stop()) return false;
     // Sounds are decoded only at Build depth and only when an encoder was found.
     if (depth_ == CheckDepth::Build && c_.ffmpeg && !decode_sounds()) return false;
+    // Decoding also finds a per-page sound that is not there; without it the files are looked at.
+    if (depth_ == CheckDepth::Files)
+      for (const PageSoundFile& s : page_sounds()) named_file(page_sound_file(s));
     c_.out_path = o_.out_path;
     // Without an output path, the automatic name is used in the folder of the first page's source.
     if (c_.out_path.empty())
@@ -202,19 +315,8 @@
     if (!o_.bgm.empty() && !decode("bgm", o_.bgm, "BGMファイル")) return false;
     if (!o_.sfx.empty() && !decode("sfx", o_.sfx, "効果音ファイル")) return false;
     if (c_.timeline && !decode("voice_json", c_.timeline->audio, "読み上げ音声")) return false;
-    if (!c_.timeline && !o_.page_sfx.empty()) {  // narration leaves the per-page sounds out
-      std::set<std::string> checked_files;
-      for (const PageEntry& p : pages_) {
-        const std::string label = page_label(p);
-        const auto it = o_.page_sfx.find(label);
-        if (it == o_.page_sfx.end() || it->second.sfx.empty()) continue;
-        // Per-page sounds are looked up by page label and pages without one are skipped. The set
-        // makes a file shared by several pages decode only once.
-        if (checked_files.insert(it->second.sfx).second &&
-            !decode("page_sfx", it->second.sfx, label + " の音声ファイル"))
-          return false;
-      }
-    }
+    for (const PageSoundFile& s : page_sounds())
+      if (!decode("page_sfx", s.path, s.label + " の音声ファイル")) return false;
     return true;
   }
 
@@ -235,14 +337,11 @@
     if (files()) {
       // An image card is checked only when the timing includes that card and files are being
       // checked.
-      if (t.intro && o_.intro.kind == CardKind::Image && !exists(o_.intro.image))
-        error(ProblemKind::IntroImageMissing, "intro.image", o_.intro.image,
-              std::string(INTRO_IMAGE_MISSING) + ": " + o_.intro.image);
-      if (stop()) return false;
-      if (t.outro && o_.outro.kind == CardKind::Image && !exists(o_.outro.image))
-        error(ProblemKind::OutroImageMissing, "outro.image", o_.outro.image,
-              std::string(OUTRO_IMAGE_MISSING) + ": " + o_.outro.image);
-      if (stop()) return false;
+      for (bool intro : {true, false}) {
+        const CardSettings& card = intro ? o_.intro : o_.outro;
+        if (!(intro ? t.intro : t.outro) || card.kind != CardKind::Image) continue;
+        if (!named_file(card_image_file(card.image, intro))) return false;
+      }
     }
     // In total mode without narration, a timing whose spp is not positive is an error. Its text is
     // the timing's first warning when there is one.
@@ -442,18 +541,16 @@
       return std::string(NO_FFMPEG) + "。\nターミナルで  " + INSTALL_FFMPEG +
              "  を実行してください。";
     case ProblemKind::MusicMissing:
-      // Shows the full text when the named path exists, and only the short message, without the
-      // path, when it does not.
-      return exists(p.file) ? p.text : MUSIC_MISSING;
+      return short_when_missing(p, MUSIC_MISSING);
     case ProblemKind::TurnSoundMissing:
-      return exists(p.file) ? p.text : TURN_SOUND_MISSING;
+      return short_when_missing(p, TURN_SOUND_MISSING);
     case ProblemKind::VoiceAudioMissing:
-      // Always the fixed VOICE_AUDIO_NOT_BESIDE text, without the path.
-      return VOICE_AUDIO_NOT_BESIDE;
+      // Missing audio is explained by where it is looked for: beside the timeline.
+      return short_when_missing(p, VOICE_AUDIO_NOT_BESIDE);
     case ProblemKind::IntroImageMissing:
-      return INTRO_IMAGE_MISSING;
+      return short_when_missing(p, INTRO_IMAGE_MISSING);
     case ProblemKind::OutroImageMissing:
-      return OUTRO_IMAGE_MISSING;
+      return short_when_missing(p, OUTRO_IMAGE_MISSING);
     default:
       break;
   }
